In the simulated Outlook, the Categories and Accounts collections hand out an element through Item only by its 1-based position. Automation code normally asks for a category or account by name, so against the simulation it has to count through the collection and compare names itself. Item should also accept a text: for Categories the category's name or, failing that, its identifier, and for Accounts the account's name, with letter case ignored. Positions must work as they do now, and a text that matches no element must be treated as it is today.

Both collections answer their read members in one step. `SimCategories::answer` and `SimAccounts::answer` each build a `wrap` lambda and pass it, together with the store's list, to `answerCollection`. That helper knows "Count" and "Item", and it treats the argument of "Item" as a 1-based position. Neither class looks at the argument first, so a name is never compared with the names in the list.

This matters because the simulation exists to stand in for Outlook, where a caller naturally writes Item("Work"). Everything needed to answer that is already in the store: a `StoredCategory` carries `name` and `categoryId`, and a `StoredAccount` carries `name`. What is missing is a lookup that runs before the argument is taken for a position.

Suppose the categories are "Home" and "Work", in that order. Today Item(2) gives the second one, "Work", while Item("Work") goes straight to the position logic, which cannot find a category by name and probably raises an exception. With the lookup in place, Item("Work") and Item("work") both select the stored category "Work" and wrap it exactly as Item(2) does. Item(2) itself holds no text, so `itemText` gives an empty string, `elementWith` selects nothing, and the call reaches `answerCollection` as before.

One alternative is to teach `answerCollection` about texts. However, it is a template shared through the common base, it knows nothing about which field of an element is its name, and any other collection that uses it would change too. I also don't want to write the same argument check twice, once in each class. A small base class in this file, `SimNamedCollection`, fits better: `itemText` decides whether a call selects by text, and `elementWith` searches a list by a given text member of its elements. It has to derive from `SimulatedObject` because `is` is protected there, so a free function could not match member names the way the rest of the code does.

For categories, the order of the two searches needs a decision. I search all names first and the identifiers only if no name matches. A name is what a person types, so it should win if some category's name happens to equal another category's identifier. The identifier is still worth accepting, because the program can read it through CategoryID and may want to get back to the same category later. Accounts have only a name, so they need a single search.

A text that matches nothing should not get a new error of its own. When no element is selected, the call continues into `answerCollection` with its arguments untouched, so whatever the position logic does with a text today still happens. This covers a text such as "2" as well: if a category actually has "2" as its name or identifier, that category is selected, and otherwise the text is treated as it is now. The one visible difference is for a numeric text that equals a name or an identifier, which is precisely what selecting by text means.

The other odd calls also keep their present path. `itemText` requires the member to be Item, exactly one argument, and a value of type Text, so Item with no argument or with two still gets its answer from `answerCollection`. An empty text selects nothing, even if a store file should hold an element with an empty name or identifier. Without that rule, the empty result of `itemText` for Count or Add could match such an element and return it for the wrong member, so the check in `elementWith` is necessary rather than cosmetic.

Ignoring letter case follows the store's own rule: `addCategory` refuses a name that is already taken with case ignored, so the names of two categories added that way can never both match one text. I know of no such rule for accounts, so `elementWith` returns the first match in list order, which makes the result predictable if two accounts share a name.

Inside each `answer` I take a reference to the list once and use it for both the search and `answerCollection`, so both work on the same list. The result goes through the existing `wrap`, so an element found by name is the same kind of object over the same stored element as one found by position. Add for categories is still reached after the collection members, and accounts still send any other member to `unknown`. The factory functions are unaffected, because both classes still inherit the constructor that takes the simulation.

Tests should select a category by name, by the name in another letter case, and by the CategoryID read from it, and check that Name matches what Item gives by position. They should select an account by name too. It is also worth pinning that numeric positions still work, that a category named "2" placed first is what Item("2") returns, and that an unknown name on either collection still fails as it does now; the exact exception comes from the position logic and has to be checked there.

@@ -7,6 +7,38 @@
 
 namespace
 {
+
+// A collection whose Item takes a text of the element (its name, say) as well as its position.
+class SimNamedCollection : public SimulatedObject
+{
+public:
+    using SimulatedObject::SimulatedObject;
+
+protected:
+    // The text Item is asked for; empty for any other member, for a position, and for a wrong
+    // number of arguments, which answerCollection refuses.
+    static QString itemText(const QString& member, const Args& args)
+    {
+        if (!is(member, "Item") || args.size() != 1 || args.at(0).type() != Value::Type::Text)
+            return QString();
+        return args.at(0).toText();
+    }
+
+    // The first element of the list whose text is the wanted one, letter case ignored; nullptr
+    // when there is none. An empty text selects nothing, also where an element's is empty.
+    template <typename Element>
+    static std::shared_ptr<Element> elementWith(const QList<std::shared_ptr<Element>>& list,
+        QString Element::*text, const QString& wanted)
+    {
+        if (wanted.isEmpty())
+            return nullptr;
+        for (const std::shared_ptr<Element>& element : list) {
+            if ((element.get()->*text).compare(wanted, Qt::CaseInsensitive) == 0)
+                return element;
+        }
+        return nullptr;
+    }
+};
 
 class SimCategory final : public SimulatedElement<StoredCategory>
 {
@@ -28,10 +60,10 @@
     }
 };
 
-class SimCategories final : public SimulatedObject
+class SimCategories final : public SimNamedCollection
 {
 public:
-    using SimulatedObject::SimulatedObject;
+    using SimNamedCollection::SimNamedCollection;
     QString kind() const override { return QStringLiteral("Categories"); }
 
 protected:
@@ -42,9 +74,18 @@
         auto wrap = [this](std::shared_ptr<StoredCategory> category) {
             return simulated<SimCategory>(simulationPtr(), std::move(category));
         };
+        const auto& categories = simulation().store().categories;
+        // A text given to Item is looked up as a name first, then as an identifier. One that is
+        // neither goes on to answerCollection, as a position does.
+        const QString wanted = itemText(member, args);
+        auto selected = elementWith(categories, &StoredCategory::name, wanted);
+        if (!selected)
+            selected = elementWith(categories, &StoredCategory::categoryId, wanted);
+        if (selected)
+            return wrap(selected);
         // Members of the collection itself are answered here from the store's list; an empty
         // result means another member, and only Add is left.
-        if (auto answered = answerCollection(member, args, simulation().store().categories, wrap))
+        if (auto answered = answerCollection(member, args, categories, wrap))
             return *answered;
         if (is(member, "Add")) {
             // Name, colour, shortcut key.
@@ -73,10 +114,10 @@
     }
 };
 
-class SimAccounts final : public SimulatedObject
+class SimAccounts final : public SimNamedCollection
 {
 public:
-    using SimulatedObject::SimulatedObject;
+    using SimNamedCollection::SimNamedCollection;
     QString kind() const override { return QStringLiteral("Accounts"); }
 
 protected:
@@ -85,9 +126,13 @@
         auto wrap = [this](std::shared_ptr<StoredAccount> account) {
             return simulated<SimAccount>(simulationPtr(), std::move(account));
         };
+        const auto& accounts = simulation().store().accounts;
+        // A text given to Item is an account's name; one no account has goes on as a position does.
+        if (auto selected = elementWith(accounts, &StoredAccount::name, itemText(member, args)))
+            return wrap(selected);
         // Accounts are only read: after the collection members, any member, Add included, goes to
         // unknown.
-        if (auto answered = answerCollection(member, args, simulation().store().accounts, wrap))
+        if (auto answered = answerCollection(member, args, accounts, wrap))
             return *answered;
         unknown(member);
     }
